When the move-seen benchmark cannot go on, it often fails to say so properly. If the writing device stores no game document and ends, the benchmark then writes to a pipe that nobody reads, and the signal can kill the whole program before it reports anything. A failed fork is not recognised, a store without a change feed costs a full wait, and a move that was not stored is reported as not seen. Each of these cases should end that benchmark with an error naming what went wrong, and leave the program running. The timings of a good run must stay comparable.

The benchmark has two processes joined by two pipes. The parent hands a counter to the writing device, waits until its own Listener has seen that counter, and then reads back two times. When all goes well this works. My concern is the runs that cannot go on, because the error paths in measure rest on assumptions that fail exactly when those paths are taken.

The worst case is the first one. When idText comes back empty, measure calls SkipWithError and then finish, and finish writes a stop value of 0 to toWriter[1]. But a writer without an id never enters its loop, since the condition starts with !id.empty(), so it has probably ended already. The pipe then has no reader, the write raises SIGPIPE, and the default action kills the program. The message just given to the benchmark library is lost with it.

The stop value is not needed at all. finish closes toWriter[1] straight afterwards, and the child closes its own copy of that end right after the fork, so the parent's close is what gives the writer end of file. readAll reports a failed or ended read as false, which ends the loop. I therefore remove the stop value from finish and the counter > 0 test from the writer's loop, because counters start at 1 and nothing sends 0 any more.

That leaves one write in the parent, the counter for each move. The writer can still die between two moves, and the same signal would then end the program. I ignore SIGPIPE while measure runs, so that the write returns a negative value, and the loop turns that value into the error "the writing device has ended". The check is for a negative result only, because a few bytes go into a pipe whole or not at all.

Ignoring a signal affects the whole process and is inherited by child processes, including programs they execute. The benchmark against a loopback server starts that server as a child, and I do not want it to inherit a setting left over from an earlier benchmark. So the change is held by a small object, PipeSignalIgnored, which puts the previous handler back when measure returns, on every path out. The forked writer inherits the ignored signal, which suits it: its own writes to a departed parent fail quietly.

Next comes the start. The present code checks both pipe calls but not fork. With a child of -1 the parent takes the normal path, closes its two ends, and reads end of file at once because no other process holds the pipe. It then reports that the game document could not be stored, which is the wrong cause, and finish runs into the signal again. Even without the signal, waitpid with -1 waits for any child, and in the server benchmark that could be the server itself.

I treat a failed pipe and a failed fork as the same event, since either way there is no writing process. The four descriptors sit in one array that starts at -1, so the failure branch can close exactly those that were opened. This also covers a case the present code leaks: the first pipe succeeds and the second fails. The message is "no writing process: " followed by the strerror text, and errno is read before any close can overwrite it.

The opening check today folds three causes into one message. A writer that ended without answering, a writer that answered with an empty id, and a reader whose own store did not open all say "the game document could not be stored". That is true only of the second. I give each its own text and keep the existing one for the empty id. All three still leave through the same finish and return.

The store's interface allows watchDocuments to return nullptr when a store has no change feed, in which case none of the callbacks ever runs. The present Listener stores that null pointer in watch_ and waits. The first move then runs to the 10000 ms limit and is reported as not seen. After the change watch sets noFeed from the returned pointer, and measure checks it directly after constructing the listener, before any move is sent. Falling back to polling would be wrong here, because the figures are meant to describe the feed.

A feed or fetch that fails is another matter. Both failure callbacks drop the StoreFailure and call watch again. I keep that retry, since one lost answer should not end a run of many moves, but I route both through watchAgain, which first keeps the message and details in lastFailure. It copies them before calling watch, because replacing watch_ may destroy whatever owns the failure. If a move is later not seen, the error can say what the listener last ran into.

The order of the checks in the loop also hides the cause. Suppose counter is 7 and the merge is refused at once. The writer sends back a pair whose second time is 0, but the parent waits its 10000 ms for a change that cannot come, says "a move was not seen" and breaks without reading the pair. With the new lines the wait has the same limit, its result is held in seen, and the pair is read next, so the same input gives "a move was not stored".

If counter 7 is stored but the listener's fetch failed with the message "no answer" and no details, the pair holds a real second time and seen is false. The error is then "a move was not seen; last failure: no answer", where today it is the first half alone. The last failure may be an old one that the listener has since recovered from, which is why the text calls it the last failure and not the cause. Reading the pair after a timed-out wait can block a little longer, but the writer probably has a limit of its own, and if it dies the read ends.

The figures of a good run should not move. On each successful move the parent still writes the counter, runs its loop until the listener has it, and reads the pair. The clock readings behind fromAsk and fromStored are the same ones as before. The added work is a few comparisons outside the interval that the two devices stamp, and noFeed is one assignment when a watch is started. The retry path gains a string copy, but only after a failure.

To check this, I would point the settings at an address the store cannot open and expect the message about the game document, with the next benchmark still running. Killing the writer between moves should give the message that the writing device has ended. A store stub returning nullptr from watchDocuments should stop before the first move. A stub that refuses mergeKeys should be reported as not stored, and an ordinary run on the embedded store should still produce all four counters.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -101,7 +104,7 @@
     std::snprintf(idText, sizeof idText, "%s", id.c_str());
     (void)!::write(out, idText, sizeof idText);
     int counter = 0;
-    while (!id.empty() && readAll(in, &counter, sizeof counter) && counter > 0) {
+    while (!id.empty() && readAll(in, &counter, sizeof counter)) {
         std::int64_t times[2] = {ticks(Clock::now()), 0};
         bool done = false;
         d.store->mergeKeys(
@@ -125,6 +128,8 @@
 
     int seen = 0;
     Clock::time_point seenAt;
+    bool noFeed = false;      // the store cannot tell of changes
+    std::string lastFailure;  // of a watch or a fetch; empty when there was none
 
   private:
     void watch() {
@@ -147,9 +152,15 @@
                         }
                         watch();
                     },
-                    [this](const store::StoreFailure&) { watch(); });
+                    [this](const store::StoreFailure& f) { watchAgain(f); });
             },
-            [this](const store::StoreFailure&) { watch(); });
+            [this](const store::StoreFailure& f) { watchAgain(f); });
+        noFeed = !watch_;
+    }
+
+    void watchAgain(const store::StoreFailure& f) {
+        lastFailure = f.details.empty() ? f.message : f.message + ": " + f.details;
+        watch();
     }
 
     Device& d_;
@@ -163,14 +174,28 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// While this lives, a write to a device that has ended fails instead of ending the program. The
+// handler from before comes back after it, so that no later child process inherits the change.
+struct PipeSignalIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before); }
+};
+
 void measure(benchmark::State& state, const store::StoreSettings& settings, const fs::path& dir) {
-    int toWriter[2];
-    int fromWriter[2];
-    if (::pipe(toWriter) != 0 || ::pipe(fromWriter) != 0) {
-        state.SkipWithError("no pipes");
+    PipeSignalIgnored pipeSignalIgnored;
+    int fds[4] = {-1, -1, -1, -1};
+    int* toWriter = fds;
+    int* fromWriter = fds + 2;
+    bool piped = ::pipe(toWriter) == 0 && ::pipe(fromWriter) == 0;
+    pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        std::string why = std::strerror(errno);
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        state.SkipWithError(("no writing process: " + why).c_str());
         return;
     }
-    pid_t child = ::fork();
     if (child == 0) {
         ::close(toWriter[1]);
         ::close(fromWriter[0]);
@@ -179,35 +204,57 @@
     ::close(toWriter[0]);
     ::close(fromWriter[1]);
     auto finish = [&] {
-        int stop = 0;
-        (void)!::write(toWriter[1], &stop, sizeof stop);
-        ::close(toWriter[1]);
+        ::close(toWriter[1]);  // the writer's next read fails, which ends it
         ::close(fromWriter[0]);
         ::waitpid(child, nullptr, 0);
     };
     char idText[64] = {};
     Device reader = device(dir / "reader", settings);
-    if (!readAll(fromWriter[0], idText, sizeof idText) || idText[0] == 0 || !reader.store) {
-        state.SkipWithError("the game document could not be stored");
+    const char* trouble = nullptr;
+    if (!readAll(fromWriter[0], idText, sizeof idText)) {
+        trouble = "the writing device ended before it answered";
+    } else if (idText[0] == 0) {
+        trouble = "the game document could not be stored";
+    } else if (!reader.store) {
+        trouble = "the reading device could not open the store";
+    }
+    if (trouble) {
+        state.SkipWithError(trouble);
         finish();
         return;
     }
     Listener listener(reader, idText);
+    if (listener.noFeed) {
+        state.SkipWithError("the store has no change feed");
+        finish();
+        return;
+    }
     run(
         *reader.engine, [] { return false; }, 300);  // the watch is under way
     std::vector<double> fromAsk, fromStored;
     int counter = 0;
     for (auto _ : state) {
         ++counter;
-        (void)!::write(toWriter[1], &counter, sizeof counter);
-        if (!run(
-                *reader.engine, [&] { return listener.seen >= counter; }, 10000)) {
-            state.SkipWithError("a move was not seen");
+        if (::write(toWriter[1], &counter, sizeof counter) < 0) {
+            state.SkipWithError("the writing device has ended");
             break;
         }
+        bool seen = run(
+            *reader.engine, [&] { return listener.seen >= counter; }, 10000);
+        // The writer's answer is judged first: a move that was not stored cannot be seen.
         std::int64_t times[2];
-        if (!readAll(fromWriter[0], times, sizeof times) || times[1] == 0) {
+        if (!readAll(fromWriter[0], times, sizeof times)) {
+            state.SkipWithError("the writing device has ended");
+            break;
+        }
+        if (times[1] == 0) {
             state.SkipWithError("a move was not stored");
+            break;
+        }
+        if (!seen) {
+            std::string why = "a move was not seen";
+            if (!listener.lastFailure.empty()) why += "; last failure: " + listener.lastFailure;
+            state.SkipWithError(why.c_str());
             break;
         }
         auto at = [](std::int64_t t) { return Clock::time_point(Clock::duration(t)); };
